Comparing the game with the bare-Bullet baseline takes two runs of brim_bare_machine, one plain and one with `--game`, and then working out by hand how far apart the two printed lines are. Please add a `--both` option that plays the same number of draws from the same seed on the baseline and then on the game. It should print the usual line for each, followed by a line setting the game against the baseline. If the game finishes no draw, say so and exit with a failure instead of comparing. Runs without `--both` must print what they print today.

The program exists to set the game's cost against a baseline, yet one run can only produce one side of that. In `main`, a single `bool game` picks either `Played(draws, seed)` or `Bare(draws, seed)`, the choice lands in one `Result r`, and one `printf` writes it. Whoever wants the comparison starts the program twice, has to repeat the same `--draws` and `--seed`, and then divides and subtracts the numbers by hand.

Both functions already take the same two arguments and return the same `Result`, so nothing stands in the way of calling them one after the other. What is missing is a way to ask for both, a place to keep two results at once, and a line that relates them. The option is called `--both`, next to the existing `--game`, and the plain call without either option keeps meaning the baseline alone.

For the choice itself I use two booleans, `bare` and `game`, starting as true and false. `--game` clears the first and sets the second, while `--both` sets the two of them. If both options are given, the later one counts, which falls out of the assignments and needs no extra check. I state that in the usage comment so that it is not a surprise. An enum with three values would also work, but `main` would then have to translate it back into the same two questions: does the baseline run, and does the game run?

The present `printf` computes its averages in the argument list, with `s` and `n` as local helpers. A comparison needs the same averages for two results, and copying those expressions would invite the two lines to drift apart. I therefore move the arithmetic onto `Result` as small const members: `CpuPerDraw`, `StepsPerDraw`, `GameSecondsPerDraw`, `BallsInPlay` and `PerBall`. The fallbacks to 1 for zero `frames` and zero `ballFrames` move with them, so a run that sampled nothing still prints zeros for those averages.

The existing output becomes a function `Print(name, r)` with the same format string and the same order of values. This matters because somebody may well parse that line or keep old ones to compare against. The name is now passed in as "bare" or "game" where it used to come from the `game` flag. The divisions have the same operands and are done in double as before, so equal inputs give equal text.

The comparison line does not treat every figure alike. CPU time, steps and game seconds per draw are costs, and the natural question is how many times the baseline's cost the game spends, so these are ratios. Mean height, mean speed, the balls in play and the two shares describe the state of the machine, where the expectation is that both sides agree. For these I print signed differences. A ratio would be poor there: a share in the wind or a swept share can be zero on the baseline, and a mean height depends on where the scene puts its origin. A difference near zero reads directly as agreement.

Take assumed figures for `--both --draws 20`: the baseline spends 1.5 s of CPU time and the game 6.0 s, with mean heights of 2.4000 and 2.5000. Under the present code the argument `--both` matches no branch, so the program prints the usage text and returns 2. With two separate runs, the lines show cpu 0.0750 s and cpu 0.3000 s, and the reader does the rest. Under the new code both of these lines appear, and the third one reads cpu x4.00 and mean height +0.1000.

A second example is `--game --draws 20 --seed 3`. Today it calls `Played(20, 3)` and prints one line that begins with "game". Afterwards `bare` is false and `game` is true, so only the second block in `main` runs, with the same arguments and the same format, and the comparison is skipped. With no options at all, `bare` stays true and only the baseline's line appears.

The awkward case is a game that never completes a draw. `Autoplay` gives up after three stalled draws in a row, so a broken machine can come back with `draws` equal to 0. The game's own line then divides by zero in floating point, exactly as it does today with `--game`, and I leave that line alone. A ratio built on it would only be another meaningless number, however, so in that case `main` writes a message to stderr and returns 1. The baseline needs no such test, since its loop in `RunBareDraws` only ends once `machine.draws()` has reached the requested count, and that count must be above zero.

The order is baseline first, then game, and each line is printed as soon as its side has finished. A long run thus hands over the baseline's figures before the game starts playing. Each side builds its own `Game` from the seed, so neither continues with the other's generator. The second side does run in a process that is already warm, which could flatter its CPU time a little. I expect this to be small, because the baseline also sets up a complete `Game` before its clock starts, but anyone who wants the strictest timing can still use separate runs.

Profiling the baseline alone should keep working as the header comment describes. `RunBareDraws` remains the only place where its draws are played, and I do not touch it, so a collector toggled on that name ignores the game's part of a `--both` run. The header comment gains a description of the new option, and both the comment and the error text list it in the usage.

A check should pin down three things. Plain and `--game` runs with a fixed seed should give one line in the present layout, where everything except the CPU time can be expected to repeat. A `--both` run with the same seed should give those two lines, baseline first, and then a third whose ratios and differences agree with them up to rounding. Finally, an unknown argument should still give the usage text, now with `--both` in it, and exit code 2. The CPU ratio itself should not be tested against a fixed value, since it depends on the computer and its load.

@@ -2,9 +2,13 @@
 // --game on the real game in the same process, and prints what both are compared by:
 // CPU time and physics steps per draw, game seconds per draw, and the machine's state
 // averaged over every ball in play and every frame (mean height, mean speed, share in
-// the wind, share swept by continuous collision detection).
+// the wind, share swept by continuous collision detection). With --both it plays the
+// baseline, then the game, from the same seed, and adds a line that sets the game
+// against the baseline: costs as multiples, the machine's state as differences.
 //
-//   brim_bare_machine [--game] [--draws N] [--seed S]
+//   brim_bare_machine [--game | --both] [--draws N] [--seed S]
+//
+// Of --game and --both the later one counts.
 //
 // The draws of the baseline run inside RunBareDraws, so a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*RunBareDraws*').
@@ -34,6 +38,13 @@
   int64_t steps = 0;
   double gameSeconds = 0, cpuSeconds = 0;
   MachineSample sample;
+
+  double CpuPerDraw() const { return cpuSeconds / draws; }
+  double StepsPerDraw() const { return static_cast<double>(steps) / draws; }
+  double GameSecondsPerDraw() const { return gameSeconds / draws; }
+  double BallsInPlay() const { return sample.ballFrames / (sample.frames > 0 ? sample.frames : 1); }
+  // The mean over the sampled ball-frames of one of the sample's sums.
+  double PerBall(double sum) const { return sum / (sample.ballFrames > 0 ? sample.ballFrames : 1); }
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -82,10 +93,33 @@
   return r;
 }
 
+void Print(const char* name, const Result& r) {
+  const MachineSample& s = r.sample;
+  std::printf(
+      "%s draws %d faults %d | per draw: cpu %.4f s, steps %.0f, game %.2f s | "
+      "balls in play %.2f, mean height %.4f, mean speed %.4f, in wind %.4f, swept %.4f\n",
+      name, r.draws, r.faults, r.CpuPerDraw(), r.StepsPerDraw(), r.GameSecondsPerDraw(), r.BallsInPlay(),
+      r.PerBall(s.height), r.PerBall(s.speed), r.PerBall(s.inWind), r.PerBall(s.swept));
+}
+
+// The costs of a draw as multiples of the baseline's; the machine's state as game minus
+// baseline, since a share or a mean height may be zero and should simply agree.
+void PrintComparison(const Result& game, const Result& bare) {
+  const MachineSample& g = game.sample;
+  const MachineSample& b = bare.sample;
+  std::printf(
+      "game against bare | per draw: cpu x%.2f, steps x%.3f, game x%.3f | "
+      "balls in play %+.2f, mean height %+.4f, mean speed %+.4f, in wind %+.4f, swept %+.4f\n",
+      game.CpuPerDraw() / bare.CpuPerDraw(), game.StepsPerDraw() / bare.StepsPerDraw(),
+      game.GameSecondsPerDraw() / bare.GameSecondsPerDraw(), game.BallsInPlay() - bare.BallsInPlay(),
+      game.PerBall(g.height) - bare.PerBall(b.height), game.PerBall(g.speed) - bare.PerBall(b.speed),
+      game.PerBall(g.inWind) - bare.PerBall(b.inWind), game.PerBall(g.swept) - bare.PerBall(b.swept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool game = false;
+  bool bare = true, game = false;  // which of the two are played
   int draws = 20;
   int32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -96,22 +130,34 @@
       return std::from_chars(v, v + std::strlen(v), out).ec == std::errc();
     };
     if (!std::strcmp(a, "--game")) {
+      bare = false;
+      game = true;
+    } else if (!std::strcmp(a, "--both")) {
+      bare = true;
       game = true;
     } else if (!std::strcmp(a, "--draws") && number(draws) && draws > 0) {
     } else if (!std::strcmp(a, "--seed") && number(seed)) {
     } else {
-      std::fprintf(stderr, "usage: brim_bare_machine [--game] [--draws N>0] [--seed S]\n");
+      std::fprintf(stderr, "usage: brim_bare_machine [--game | --both] [--draws N>0] [--seed S]\n");
       return 2;
     }
   }
-  const Result r = game ? Played(draws, seed) : Bare(draws, seed);
-  const MachineSample& s = r.sample;
-  const double n = s.ballFrames > 0 ? s.ballFrames : 1;
-  std::printf(
-      "%s draws %d faults %d | per draw: cpu %.4f s, steps %.0f, game %.2f s | "
-      "balls in play %.2f, mean height %.4f, mean speed %.4f, in wind %.4f, swept %.4f\n",
-      game ? "game" : "bare", r.draws, r.faults, r.cpuSeconds / r.draws, static_cast<double>(r.steps) / r.draws,
-      r.gameSeconds / r.draws, s.ballFrames / (s.frames > 0 ? s.frames : 1), s.height / n, s.speed / n,
-      s.inWind / n, s.swept / n);
+  Result bareRun, gameRun;
+  if (bare) {
+    bareRun = Bare(draws, seed);
+    Print("bare", bareRun);
+  }
+  if (game) {
+    gameRun = Played(draws, seed);
+    Print("game", gameRun);
+  }
+  if (bare && game) {
+    // A game that stalls from the start ends without a draw to divide by.
+    if (gameRun.draws == 0) {
+      std::fprintf(stderr, "no comparison: the game finished no draw\n");
+      return 1;
+    }
+    PrintComparison(gameRun, bareRun);
+  }
   return 0;
 }
